GifWriter closes its giflib handle by hand. The destructor, two failure paths in the constructor and finish each have to remember to close the file, and the constructor wraps its last steps in a catch-all whose only purpose is that cleanup. A later step that can throw is easy to add outside it, and the handle would then leak. Make the handle's ownership explicit, so that it is released however construction or the writer's life ends. The bytes of the file, the errors thrown and their texts must stay as they are.

GifWriter holds giflib's state as a plain GifFileType pointer in gif_, and the knowledge that this pointer must be closed is spread over the class. The destructor calls close, the constructor calls close when GifMakeMapObject returns null, and it calls close again in a catch (...) block around check(written) and write_loop_count. finish bypasses close, calls EGifCloseFile itself because it needs the result, and then sets gif_ to nullptr so that the destructor does not close the file a second time.

The constructor is the awkward part. When a constructor throws, the destructor of the object does not run, so ~GifWriter does nothing for a writer that fails halfway. That is why the two extra calls to close exist. They are correct today: I find no path after EGifOpen succeeds that leaks the handle because of an ordinary failure. But that correctness depends on whoever adds the next step remembering to put it inside the try block. Members that are already constructed, in contrast, are destroyed when the constructor throws, so a handle that owns itself needs no such care.

I therefore make gif_ a std::unique_ptr with a small deleter that calls EGifCloseFile and ignores the error code, just as close does now. The destructor, close and the try block then have no work left and can go. The alternative would be to keep the raw pointer and wrap more of the constructor in the try block, but that only widens the same manual scheme. A separate class around the giflib file would also work, yet it would have to forward every call for a handle that only this class uses. The colour map can stay a plain pointer, since GifFreeMapObject follows directly after the one call that uses it and nothing between them throws.

The one trap is destruction order. EGifOpen receives the address of bytes_ as its user data, and closing the file writes the trailer through append_bytes into that vector. Today close runs in the destructor's body, where every member is still alive. With an owning member, the close happens while members are being destroyed, in reverse order of declaration. gif_ must therefore be declared after bytes_, which it already is, and I put a comment there so that nobody reorders the two without noticing.

The same address explains why the deleted copy operations must stay. An owning pointer already prevents copying, but with the destructor gone, dropping those two declarations would let the compiler generate a move constructor. A moved writer would leave giflib pointing at the old object's bytes_. A short comment above them states the reason.

finish still has to report a failed close, so it cannot leave the work to the deleter. It passes gif_.release() to EGifCloseFile, which hands over the pointer and empties gif_ in one step. Since EGifCloseFile frees the state whether or not it succeeds, nothing is left for the deleter, and the throw on a result other than GIF_OK is untouched. The giflib calls in the constructor and in write_loop_count take gif_.get().

Two examples show the effect. With a loop count of 300, write_loop_count builds the bytes 1, 44 and 1 and passes them to the same four giflib calls both before and after, so the extension is identical. If GifMakeMapObject returns null, the present code calls close and then throws EAnimationError for E_GIF_ERR_NOT_ENOUGH_MEM. The new code throws the same error directly, and gif_ closes the file while the constructor unwinds.

Callers get the writer from make_gif_writer as a std::unique_ptr to AnimationWriter, whose destructor is virtual, so destroying it still reaches the GifWriter members. The existing checks on finished files and on refused settings should hold unchanged. What deserves pinning down beyond them is a writer dropped without finish, and one destroyed after finish, both under a leak and address checker: the first must close the handle once while bytes_ is alive, and the second must not close it again.

@@ -180,7 +180,7 @@
 public:
     GifWriter(int width, int height, std::span<const std::uint32_t> palette, AnimationTiming timing,
               GifSettings settings);
-    ~GifWriter() override { close(); }
+    // giflib keeps the address of bytes_: a writer is neither copied nor moved.
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
 
@@ -192,7 +192,15 @@
 
 private:
     void check(int result);
-    void close();
+    // Closes a file that is given up, whether or not that succeeds;
+    // finish, which reports a failure, closes it itself.
+    struct GifCloser {
+        void operator()(GifFileType* gif) const
+        {
+            int error = 0;
+            EGifCloseFile(gif, &error);
+        }
+    };
     void write_loop_count(int loop_count);
     void mark_unchanged(const std::uint8_t* row, const std::uint8_t* before, int width, std::uint8_t* line) const;
 
@@ -209,7 +217,8 @@
     // The frames' bytes as they come, joined after the header once all are
     // in, so that the file is copied once instead of at every growth.
     std::vector<std::vector<std::uint8_t>> frame_bytes_;
-    GifFileType* gif_ = nullptr;
+    // Declared after bytes_, to be destroyed before it: closing writes there.
+    std::unique_ptr<GifFileType, GifCloser> gif_;
     bool failed_ = false;
     int frames_ = 0;
 };
@@ -260,24 +269,17 @@
                       static_cast<GifByteType>(palette[i])};
 
     int error = 0;
-    gif_ = EGifOpen(&bytes_, append_bytes, &error);
+    gif_.reset(EGifOpen(&bytes_, append_bytes, &error));
     if (gif_ == nullptr)
         throw EAnimationError(gif_error(error));
-    EGifSetGifVersion(gif_, true);
+    EGifSetGifVersion(gif_.get(), true);
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    if (map == nullptr) {
-        close();
+    if (map == nullptr)
         throw EAnimationError(gif_error(E_GIF_ERR_NOT_ENOUGH_MEM));
-    }
-    const int written = EGifPutScreenDesc(gif_, width, height, colour_resolution, 0, map);
+    const int written = EGifPutScreenDesc(gif_.get(), width, height, colour_resolution, 0, map);
     GifFreeMapObject(map);  // the file keeps a copy
-    try {
-        check(written);
-        write_loop_count(timing.loop_count);
-    } catch (...) {
-        close();
-        throw;
-    }
+    check(written);
+    write_loop_count(timing.loop_count);
 }
 
 void GifWriter::check(int result)
@@ -288,15 +290,6 @@
     throw EAnimationError(gif_error(gif_->Error));
 }
 
-void GifWriter::close()
-{
-    if (gif_ != nullptr) {
-        int error = 0;
-        EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
-    }
-}
-
 // The NETSCAPE2.0 application extension: sub-block 1 holds the loop count,
 // little-endian.
 void GifWriter::write_loop_count(int loop_count)
@@ -304,10 +297,10 @@
     static constexpr char application[] = "NETSCAPE2.0";
     const GifByteType loop[3] = {1, static_cast<GifByteType>(loop_count & 0xFF),
                                  static_cast<GifByteType>(loop_count >> 8)};
-    check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
-    check(EGifPutExtensionBlock(gif_, sizeof application - 1, application));
-    check(EGifPutExtensionBlock(gif_, sizeof loop, loop));
-    check(EGifPutExtensionTrailer(gif_));
+    check(EGifPutExtensionLeader(gif_.get(), APPLICATION_EXT_FUNC_CODE));
+    check(EGifPutExtensionBlock(gif_.get(), sizeof application - 1, application));
+    check(EGifPutExtensionBlock(gif_.get(), sizeof loop, loop));
+    check(EGifPutExtensionTrailer(gif_.get()));
 }
 
 PreparedFrame GifWriter::prepare(std::size_t frame, Raster picture) const
@@ -463,8 +456,7 @@
     }
     frame_bytes_ = {};
     int error = 0;
-    const int closed = EGifCloseFile(gif_, &error);  // writes the trailer and frees the state either way
-    gif_ = nullptr;
+    const int closed = EGifCloseFile(gif_.release(), &error);  // writes the trailer and frees the state either way
     if (closed != GIF_OK)
         throw EAnimationError(gif_error(error));
     return std::move(bytes_);
